Several scanner WebSocket tests consume a phone's greeting without checking that it is one, so any first message passes. Two checks also read a field straight from a message that may never have arrived, which is undefined behaviour instead of a clean failure.

A missing or wrong greeting or answer should fail the test where it is read. The routing test should verify the whole answer and have both phones ask, so that answers always sent to one particular phone are caught. The late-answer test should also show that nothing follows the new phone's greeting.

Five places read the greeting with an assertion of the form ASSERT_TRUE(phone->next_json()) and a trailing HELLO comment. next_json returns an optional Json, so this assertion only asks whether some text message came. The comment says which message is meant, but nothing enforces it. Each of these tests then goes on as if the greeting had been consumed.

Suppose the server sent {"event":"CONTEXT","context":null} first and the HELLO second. Under the present lines the assertion succeeds on the CONTEXT message. The HELLO is then still queued, and a later comparison with PONG or RESPONSE fails at a line that has nothing to do with the fault. With a comparison against the full greeting, the same input fails at once, and the failure output shows the message that actually came.

The second weakness is in the expressions (*first->next_json())["event"] and (*next->next_json())["event"]. When the connection ends or nothing arrives within the default limit of five seconds, next_json returns an empty optional, and dereferencing it is undefined behaviour. A server that loses an answer could therefore crash the test program or give a meaningless comparison, when the test should report a failure. Comparing the optional itself with a Json value avoids this, because an empty optional simply compares unequal. Other checks in these tests already do that with PONG.

The routing check is also too weak for what it is meant to prove. It looks only at the event field of the first phone's message and ignores the outcome of mobile_respond. A RESPONSE with the wrong id, or with a result other than "yours", passes today. The new check compares event, id and result together, and it expects mobile_respond to return true, as the other tests that answer a request do.

There is a further gap in the same place: only the first phone ever asks. If the server sent each answer to the phone that connected earliest, the test would pass, since the asker and the earliest phone are the same client. I let the two phones take turns. In the first turn, first sends ASKER-1 and second must hear only its PONG. In the second turn, second sends ASKER-2 and first must hear only its PONG. A server that always picks the first phone now fails in the second turn, because second gets no RESPONSE.

The turns need some care with the event log. wait_for takes a position counted from 1, and the log keeps earlier events, so the second turn has to ask for the second mobile-request event. Otherwise it would get the first one again and quote an id that has already been answered. I use one counter for both the barcode and the event position, and I check that the request's data holds the barcode of the current turn. A SCOPED_TRACE with the barcode tells which turn failed.

For the greeting I want one expected value in the fixture, because four tests' worth of repeated literals would be easy to let drift apart. It is the greeting with a null context, which is right for these tests because none of them publishes a context. I considered a function that connects a phone and checks its greeting in one step. However, ASSERT cannot be used in a function that returns a client, as the comment on connect_phone explains, so a wrong greeting would be reported and the test would still run on. Keeping ASSERT_EQ in the test body preserves the immediate stop that the present ASSERT_TRUE gives.

The late-answer test ends by reading one field of the new phone's first message. That shows the greeting comes first, but an answer delivered to the new phone just behind its greeting would go unnoticed. I compare the whole greeting, then send a PING and expect the PONG as the very next message. If the answer with result 1 had been handed to the new phone, it would sit ahead of the PONG and the comparison would fail. I extend the comment there to say so.

In the test with over-long and broken messages, both the bystander and the phone created in the loop get the stricter greeting check. I leave the rest of that loop as it is, including the read that expects no further text. The close frame's status code would be a separate expectation about the server, and it would first have to be checked against the server's own code.

None of this needs a change in the server or the shared test support. Every new expectation follows from behaviour these tests already rely on: the HELLO fields, the RESPONSE shape, a true result from mobile_respond, and PONG after PING. The new checks should therefore pass with the program as it stands, and the added turn costs one more short exchange on connections that are already open.

@@ -19,6 +19,10 @@
 class ScannerWebSocket : public ScannerTest {
  protected:
   void SetUp() override { start(); }
+
+  // The whole greeting of a phone that connects while no context is set. Compared with ASSERT_EQ
+  // in the test itself, so that a missing or different first message stops the test right there.
+  static Json hello() { return Json{{"event", "HELLO"}, {"app", "orvenil"}, {"context", nullptr}}; }
 
   // Opens with the right code in the query. A failed open is reported with EXPECT because ASSERT
   // returns without a value and cannot be used in a function that returns one; the caller gets a
@@ -76,7 +80,7 @@
 
 TEST_F(ScannerWebSocket, WhatIsNotARequestIsIgnoredAndTheSessionGoesOn) {
   auto phone = connect_phone();
-  ASSERT_TRUE(phone->next_json());  // HELLO
+  ASSERT_EQ(phone->next_json(), hello());
   // In order: text that does not parse, an event that is not a request, an array, a scan without
   // data, a bare number, a request without an action, and arrays nested 100 deep.
   for (const std::string& junk : std::vector<std::string>{"not json", "{\"event\":\"HELLO\"}", "[1,2]", "{\"event\":\"SCAN_BARCODE\"}", "42",
@@ -97,7 +101,7 @@
 
 TEST_F(ScannerWebSocket, SeveralRequestsInFlightAreAnsweredEachByItsId) {
   auto phone = connect_phone();
-  ASSERT_TRUE(phone->next_json());  // HELLO
+  ASSERT_EQ(phone->next_json(), hello());
   phone->send_json({{"event", "REQUEST"}, {"id", "r1"}, {"action", "registry_save"}, {"data", {{"barcode", "A"}}}});
   // An object with a barcode and no event is shorthand for a scan: the whole object becomes the
   // data, and an id is made for it.
@@ -144,15 +148,26 @@
     EXPECT_EQ(phone->next_json(), (Json{{"event", "CONTEXT"}, {"context", nullptr}}));
   }
 
-  first->send_json({{"barcode", "ONLY-FIRST"}});
-  const auto request = events.wait_for("mobile-request");
-  ASSERT_TRUE(request);
-  command("mobile_respond", {{"requestId", (*request)["id"]}, {"result", "yours"}});
-  EXPECT_EQ((*first->next_json())["event"], "RESPONSE");
-  // Had the answer also gone to the second phone, it would be waiting ahead of this PONG and the
-  // comparison would fail.
-  second->send_json({{"event", "PING"}});
-  EXPECT_EQ(second->next_json(), (Json{{"event", "PONG"}}));
+  // Both phones ask in turn, so that answers always going to the one that connected first, or
+  // always to the one that connected last, would show.
+  const std::pair<WsClient*, WsClient*> turns[] = {{first.get(), second.get()}, {second.get(), first.get()}};
+  // Counts the requests across the turns: the log keeps the earlier ones, so the second turn has
+  // to wait for the second event.
+  std::size_t n = 0;
+  for (const auto& [asker, other] : turns) {
+    const std::string barcode = "ASKER-" + std::to_string(++n);
+    SCOPED_TRACE(barcode);
+    asker->send_json({{"barcode", barcode}});
+    const auto request = events.wait_for("mobile-request", n);
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)["data"], (Json{{"barcode", barcode}}));
+    EXPECT_EQ(command("mobile_respond", {{"requestId", (*request)["id"]}, {"result", barcode}}).value(), true);
+    EXPECT_EQ(asker->next_json(), (Json{{"event", "RESPONSE"}, {"id", (*request)["id"]}, {"result", barcode}}));
+    // Had the answer also gone to the other phone, it would be waiting ahead of this PONG and the
+    // comparison would fail.
+    other->send_json({{"event", "PING"}});
+    EXPECT_EQ(other->next_json(), (Json{{"event", "PONG"}}));
+  }
 }
 
 TEST_F(ScannerWebSocket, TheHandshakeNeedsTheCode) {
@@ -178,14 +193,14 @@
   // Over the request limit, and text that is not UTF-8 (which WebSocket itself forbids).
   const std::string messages[] = {"{\"barcode\":\"" + std::string(70'000, 'x') + "\"}", "{\"barcode\":\"\xff\xfe\"}"};
   auto bystander = connect_phone();
-  ASSERT_TRUE(bystander->next_json());  // HELLO
+  ASSERT_EQ(bystander->next_json(), hello());
   // Counts disconnects across the loop: the first message waits for the first such event, the
   // second for the second. The bystander stays connected and adds none.
   std::size_t n = 0;
   for (const auto& message : messages) {
     SCOPED_TRACE(message.substr(0, 20));
     auto phone = connect_phone();
-    ASSERT_TRUE(phone->next_json());  // HELLO
+    ASSERT_EQ(phone->next_json(), hello());
     phone->send_text(message);
     EXPECT_FALSE(phone->next_text());  // the server's close frame
     phone.reset();                     // and the phone hangs up, as told
@@ -199,7 +214,7 @@
 
 TEST_F(ScannerWebSocket, ALateAnswerAfterThePhoneLeftIsRefusedGracefully) {
   auto phone = connect_phone();
-  ASSERT_TRUE(phone->next_json());  // HELLO
+  ASSERT_EQ(phone->next_json(), hello());
   phone->send_json({{"barcode", "GONE"}});
   const auto request = events.wait_for("mobile-request");
   ASSERT_TRUE(request);
@@ -210,9 +225,11 @@
   // The request itself still waits for its answer; handing it over is fine, nobody is told.
   EXPECT_EQ(command("mobile_respond", {{"requestId", (*request)["id"]}, {"result", 1}}).value(), true);
   // The first thing a new phone hears is its own greeting, not the answer meant for the one that
-  // left.
+  // left. The PONG right behind the greeting shows that the answer did not follow it either.
   auto next = connect_phone();
-  EXPECT_EQ((*next->next_json())["event"], "HELLO");
+  ASSERT_EQ(next->next_json(), hello());
+  next->send_json({{"event", "PING"}});
+  EXPECT_EQ(next->next_json(), (Json{{"event", "PONG"}}));
 }
 
 }  // namespace
